The font size menus can end up with wrong check marks. When the user clicks a size, the previous one stays checked next to it, and clicking the checked size leaves none checked. In the list of a family's sizes, stepping up or down afterwards doesn't clear such a stray mark. An unrelated item in the same menu can also get the mark if its action data happens to equal a size's number. Each of the two size lists should show at most one mark, whether it moves by click or by call, and leave other menu items alone.

The size items are plain checkable actions that know nothing of each other. `appendItem` adds an action, stores a number in its data and calls `setCheckable(true)`, and that is all that ties it to a list. The rule that only one size is in use therefore exists only in the functions that move marks, and a click by the user doesn't go through them.

Qt toggles a lone checkable action on every click. If Medium is checked and the user clicks Large, both are checked until someone calls `setFontSizeItemChecked`. If the user clicks Medium again, Medium loses its mark although the size hasn't changed. For the standard items a caller can repair this with one call, because the loop there clears ids 1 to `form.count` before it checks one.

The list of a family's sizes is worse off, because `toggleAllFontSize` clears only the item for the old `*pointSize`. Take a family with sizes 8, 10, 12 and 14, with 10 checked. The user clicks 14, so 10 and 14 are both checked, and the caller sets its size to 14. Stepping smaller now clears 14 and checks 12, which leaves 10 and 12 checked. Nothing in that function will clear 10 until the size happens to step away from 10 itself.

The second weakness is the lookup. `menuItem` walks through all actions of the menu and takes the first one whose data equals the number. The fill functions append to whatever menu they are given, so that menu may already have items of its own. Suppose a menu on a three-step screen has an item with data 2 ahead of the sizes. `setFontSizeItemChecked(menu, 0)` looks for id 2, finds that foreign item, and sets the mark there, while Medium stays unchecked.

Both faults have the same cause: the menu doesn't record which actions form a size list. Qt has a type for exactly this, `QActionGroup`, which is exclusive by default. Checking one member unchecks the previous one, and a click on the checked member leaves it checked while still emitting `triggered`. If each list puts its items into such a group, the click behaviour is right without any handler in this code, and membership tells our items from foreign ones.

I could instead have `toggleAllFontSize` clear every size in the list before it checks one, as the standard function does with its ids. That would remove the stray mark on the next step, but two marks would still be there between the click and that step, and a click on the checked item would still clear it. It would also leave the lookup open to foreign data. Connecting a slot to each action's `triggered` signal would rebuild by hand what the group already does.

The group has to be found again from the menu alone, since the public functions are static and receive only a `QMenu`. I make it a child of the menu with a fixed object name and look it up with `findChild`, restricted to direct children so that a submenu's list isn't picked up by mistake. The menu then owns the group and destroys it. Each list gets its own name, `standardSizes` or `familySizes`, so a menu that holds both can have one mark in each. One shared group would make the two lists fight over a single mark.

Filling a menu again needs some care. `QMenu::clear()` deletes the actions that belong to the menu, but a child group survives it. `ensureItemGroup` therefore reuses an existing group rather than making a second one with the same name, because `findChild` could then return the empty one. The lookup still walks through `menu->actions()` and tests `actionGroup()`, rather than walking through the group's own list. An action that a caller has taken out of the menu without deleting it would still be in the group, and it must not receive the mark in place of the item on display.

Moving a mark becomes one helper, `moveMark`, for both lists. If the item exists, checking it is enough, because the group clears the old one. If the item doesn't exist, the helper unchecks whatever the group has checked. This matters when the application font's family changes after the menu was filled: the next size may be in the new family's list but not in the menu. Today the old mark is cleared and none is set, and I want to keep that, since an old mark would show a size that is no longer in use.

With this helper, the order inside `toggleAllFontSize` loses its old reason. Today the marks have to move while `*pointSize` still holds the old value, because that value is needed to find the item to clear. The group now knows the old item by itself, so only `next` is passed. I still move the mark before assigning `*pointSize`, so that a slot connected to `toggled` sees the same value there as before.

Here are the earlier examples under the new lines. With 10 checked, the click on 14 clears 10 at once, and stepping smaller from 14 moves the mark to 12, so 12 alone is checked. In the menu with the foreign item, id 2 is looked for only among members of the standard group, so Medium gets the mark and the foreign item isn't touched.

Callers may notice a few side effects. Many styles draw an exclusive checkable item with a radio mark instead of a tick, which suits a choice of one among several. Calling `setFontSizeItemChecked` for the size that is already checked no longer unchecks and rechecks it, so `toggled` isn't emitted twice for no change. When a mark does move, the new item is already checked by the time the old one emits `toggled(false)`. Texts, action data and the order of items stay as they are, so code that reads an id or a point size from a triggered action keeps working.

A menu without a group simply has no mark to move, and `moveMark` returns at once. That fits the existing requirement that a menu must be filled before its marks can be moved. The tests also step the size with a menu they call `empty`, probably filled from an empty list of sizes. In that case the group exists without members, no item is found, nothing is checked, and the size stays as it is.

New tests should call `trigger()` on actions rather than only the static functions, because the click is where the marks go wrong today. One case should trigger a second size and expect a single mark, then trigger the same size again and expect the mark to stay. Another should repeat the sequence with sizes 8, 10, 12 and 14 and expect only 12 checked at the end. A third should put a checkable item with data 2 ahead of the standard sizes and expect it to stay unchecked. Clearing a menu, filling it again and moving the mark is worth a case too, since it covers the reuse of the group.

@@ -2,13 +2,17 @@
  * Fills font size menus, steps a font size up or down, and enlarges the fonts and layout spacing
  * of a widget tree. Logical sizes are counted around a middle size of 0, and a table picked from
  * the screen scale on each call turns them into menu ids and point sizes. Menu items carry an id,
- * or in the list of a family's sizes the point size itself, as action data, and later calls find
- * them by that data. A menu must therefore be filled before its check marks can be moved.
+ * or in the list of a family's sizes the point size itself, as action data. The items of each list
+ * also share an exclusive action group that belongs to the menu. The group keeps a single size
+ * marked when the user clicks an item, and later calls find an item by its group and its data, so
+ * other items of the menu are never taken for a size. A menu must therefore be filled before its
+ * check marks can be moved.
  */
 #include "oz/ozmisc.h"
 #include "ozmisc_p.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -81,30 +85,62 @@
     return function;
 }
 
-// Finds an item by the number appendItem() stored in it, or gives nullptr; setItemChecked() then
-// does nothing.
-QAction *menuItem(QMenu *menu, int id)
+// Object names of the action groups, one for each list of sizes. A menu may hold both lists, and
+// each then has a mark of its own.
+const char standardSizes[] = "OzStandardFontSizes";
+const char familySizes[] = "OzFamilyFontSizes";
+
+// The group of a list's items, or nullptr if the menu was never filled with that list. Only direct
+// children count, so that the list of a submenu isn't found.
+QActionGroup *itemGroup(const QMenu *menu, const char *list)
+{
+    return menu->findChild<QActionGroup *>(QLatin1String(list), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the group for filling a menu. It outlives QMenu::clear(), so a menu that is filled again
+// must get the same group back, not a second one of that name.
+QActionGroup *ensureItemGroup(QMenu *menu, const char *list)
+{
+    if (QActionGroup *group = itemGroup(menu, list))
+        return group;
+    // A new group is exclusive: checking an item unchecks the one before, and clicking the checked
+    // item leaves it checked.
+    auto *group = new QActionGroup(menu);
+    group->setObjectName(QLatin1String(list));
+    return group;
+}
+
+// Finds an item of the group by the number appendItem() stored in it, or gives nullptr. This walks
+// through the menu, not the group, which may still hold an action taken out of the menu.
+QAction *menuItem(const QMenu *menu, const QActionGroup *group, int id)
 {
     const QList<QAction *> actions = menu->actions();
     for (QAction *action : actions) {
-        if (action->data() == QVariant(id))
+        if (action->actionGroup() == group && action->data() == QVariant(id))
             return action;
     }
     return nullptr;
 }
 
-void setItemChecked(QMenu *menu, int id, bool checked)
-{
-    if (QAction *action = menuItem(menu, id))
-        action->setChecked(checked);
-}
-
-QAction *appendItem(QMenu *menu, const QString &text, int id)
+// Moves the mark of a list to the item with the given number. If the menu has no such item, no
+// mark is left, since the old one would show a size that is no longer in use.
+void moveMark(const QMenu *menu, const char *list, int id)
+{
+    const QActionGroup *group = itemGroup(menu, list);
+    if (!group)
+        return;
+    if (QAction *action = menuItem(menu, group, id))
+        action->setChecked(true);
+    else if (QAction *marked = group->checkedAction())
+        marked->setChecked(false);
+}
+
+void appendItem(QMenu *menu, QActionGroup *group, const QString &text, int id)
 {
     QAction *action = menu->addAction(text);
     action->setData(id);
     action->setCheckable(true);
-    return action;
+    group->addAction(action);
 }
 
 QFont withPointSize(QFont font, int pointSize)
@@ -189,8 +225,9 @@
     if (!menu)
         return;
     const FontForm form = currentForm();
+    QActionGroup *group = ensureItemGroup(menu, standardSizes);
     for (int i = 0; i < form.count; ++i)
-        appendItem(menu, tr(form.steps[i].text), form.menuId(form.steps[i].logical));
+        appendItem(menu, group, tr(form.steps[i].text), form.menuId(form.steps[i].logical));
 }
 
 // Reverses FontForm::menuId(): among three steps, id 3 gives 1 and id 1 gives -1. An id outside
@@ -203,16 +240,14 @@
     return id - form.max() - 1;
 }
 
-// Clears the standard items before checking one, so that a single size stays marked. The size is
-// clamped: logical 2 on a three-step screen checks id 3.
+// The group of the standard items unchecks the size marked before. The size is clamped: logical 2
+// on a three-step screen checks id 3.
 void OzMisc::setFontSizeItemChecked(QMenu *menu, int logical)
 {
     if (!menu)
         return;
     const FontForm form = currentForm();
-    for (int id = 1; id <= form.count; ++id)
-        setItemChecked(menu, id, false);
-    setItemChecked(menu, form.menuId(form.clamp(logical)), true);
+    moveMark(menu, standardSizes, form.menuId(form.clamp(logical)));
 }
 
 int OzMisc::getFontPointSize(int logical)
@@ -241,8 +276,9 @@
     if (!menu)
         return;
     const QList<int> sizes = OzMiscPrivate::pointSizes(QApplication::font().family());
+    QActionGroup *group = ensureItemGroup(menu, familySizes);
     for (auto it = sizes.crbegin(); it != sizes.crend(); ++it)
-        appendItem(menu, tr("%1dot").arg(*it), *it);
+        appendItem(menu, group, tr("%1dot").arg(*it), *it);
 }
 
 // Moves to the neighbour in the family's own list: with sizes 8, 10 and 12, going larger from 10
@@ -256,12 +292,10 @@
     if (i < 0 || (larger && i == sizes.size() - 1) || (!larger && i == 0))
         return;
     const int next = sizes.at(larger ? i + 1 : i - 1);
-    // The marks are moved while *pointSize still holds the old size, which is needed to find the
-    // item to clear.
-    if (menu) {
-        setItemChecked(menu, *pointSize, false);
-        setItemChecked(menu, next, true);
-    }
+    // The group knows which item is marked, even if the user's click and not *pointSize put the
+    // mark there.
+    if (menu)
+        moveMark(menu, familySizes, next);
     *pointSize = next;
 }
 
